The export tests barely look at the results in the report. Of the nine results in the panel, only the last, the shear stress of the turned element, is compared with the file. A report that dropped the principal stresses, swapped two rows or printed stale plane angles would still pass.

The tests should hold written reports against the results panel, text by text and in the panel's order. That should include a state worked out by hand, the state in which any angle is principal, and an export that follows a failed one. The program's behaviour stays as it is.

The report is what a user takes away from the window, and its substance is the nine results. The plain export test reads result.txt and checks two things in it: that it contains the line "Normal Stress in X Axis: 100" and that it ends with "Shear Stress ( Taox'y' ): -41.321". The first is an input, so only the second says anything about a result. The other eight results could be wrong or absent and the test would still pass.

The later tests leave the same gap. The replacement test looks for the leading asterisks and for leftover filler, the button and menu test looks at the X input, and the stored-values test looks at the Y input. Each of them reads a complete report and then asks about one line of it. For the stored-values test this matters most, because a report could print the stored inputs beside results computed from something else.

The program gives me a good yardstick. ResultTexts produces the nine texts for the panel and the report alike, and its row order is documented as the order of both. The fixture already has PanelTexts, which returns the texts of the result boxes in that order. I can therefore compare the file with what the window shows, without repeating any number formatting in the tests.

I considered writing out the whole expected report as a literal. That would pin headings, blank lines and captions that these tests have no reason to care about, and I would have to assume the exact wording of lines that no check here establishes. Calling ResultTexts directly from the test is another option, but the panel is the better reference, since it is what the user sees next to the export button.

So ExportTest becomes a small class derived from MainWindowWithFolderTest instead of an alias for it. Its main helper, ExpectPanelResultsIn, takes a file name, reads the file and compares it with PanelTexts. Taking the name rather than the bytes lets a failure message say which file is at fault, which helps in the test that writes both menu.txt and button.txt. The second helper, EnterInputs, fills the four input boxes, runs the update and checks that no warning came up.

The search for the texts runs from the end of the report upwards. The results close the report, so the nearest match from below is normally the result itself and not an input with the same digits. Each text must be found above the one that follows it in the panel, which checks the order as well as the presence. I look for a blank followed by the text, and I do not demand a line end after it, because I would still have to check whether the angle lines carry a unit. For the last row the full line is known, so the helper requires it exactly, including the carriage return and line feed.

Two details keep the helper from passing vacuously. An empty result box would reduce the search to a single blank, which occurs almost anywhere, so the helper first asserts that the text is not empty. A report that was never written reads as an empty byte array, so it fails both the check of the last line and the search for the first text.

Comparing the file with the panel has one weakness: both could be wrong together. For that reason one test uses a state that can be worked out by hand. With normal stresses 90 and 30 and a shear stress of 40, half the difference is 30, the radius is 50 and the average is 60. The panel must then start with 110, 10, 50 and 60. At a rotation of 0 the turned element has the entered stresses, so the panel must end with 90, 30 and 40. I leave the two angles out of the literal values, and the comparison with the file covers them.

Suppose the report for that state had its maximum and minimum rows exchanged. Checks like the present ones, an X input of 90 and a last line of 40, would both succeed. With the upward search, 10 is found in the row that now stands first, and the search for 110 then has only the text above that row left. It finds nothing there and the test fails, naming the file and the row. For a correct report all nine texts are found, one above the other.

The second new state has both normal stresses at 50 and no shear. The radius is exactly zero, and both angle rows must read "Any Angle". The stored angles are deliberately left over from the earlier analysis in this case, so a report that printed the numbers directly would show stale ones. The test first enters the state above, whose principal angle is half the arctangent of 40 over 30, about 26.565 degrees. It remembers the panel's text for that angle and then requires that the report of the second state does not contain it.

In the test of the button and the menu item, the panel is a moving reference, and that is useful. After the menu export the typed 7 has not been taken, so menu.txt must agree with the old panel. The button click moves the focus, the update runs, and button.txt must agree with the new one. I also require that the two sets of panel texts differ. Otherwise an update that left the results alone would satisfy both comparisons.

The missing-folder test claims in a comment that the window carries on, but it only counts the nine panel boxes. I let it export once more to a folder that exists, and I require that the number of errors stays at one and that the second file agrees with the panel. This second export uses click() on the button, so it also goes through the handler's error entry. The full-disk test stays as it is, because its export runs in a child process and its point is that the old file survives.

The row names come from analysis/text/ResultTexts.h. The main window's header already brings it in, but since the tests now use those names themselves, I include it directly. The comment at the top of the file lists what the tests cover, so it has to mention the comparison with the panel. All existing checks stay, and the new ones rest on the shared result texts and on arithmetic that a reader can repeat.

@@ -2,8 +2,8 @@
  * Follows the text report from the export button or menu item to the file on disk. Each test first
  * queues the answer the save dialog is to give, then triggers the export, and last reads back the
  * file and what the fake dialogs recorded: proposals, filters and errors. An empty answer stands
- * for cancel. Besides the plain case the tests cover failed writes, and whether typed or stored
- * values reach the report.
+ * for cancel. Besides the plain case the tests cover failed writes, whether typed or stored
+ * values reach the report, and whether it gives the nine results as the results panel shows them.
  */
 #include <QDir>
 #include <QFile>
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include "analysis/text/ResultTexts.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/MainWindowFixture.h"
 
@@ -18,7 +19,35 @@
 
 namespace {
 
-using ExportTest = MainWindowWithFolderTest;
+// The results panel is the measure of a report: both show the same nine texts in the same order.
+class ExportTest : public MainWindowWithFolderTest {
+ protected:
+  // Fills the four input boxes and runs the update on them.
+  void EnterInputs(const QString& normalX, const QString& normalY, const QString& shearXY, const QString& angle) {
+    form->edt1->setText(normalX);
+    form->edt2->setText(normalY);
+    form->edt3->setText(shearXY);
+    form->edt4->setText(angle);
+    form->btn1Click();
+    EXPECT_TRUE(fake.dialogs.warnings.isEmpty());
+  }
+
+  // Compares the report of that name with what the panel shows now. The results close the report,
+  // so the search runs from its end upwards: an input with the same digits is not met first.
+  void ExpectPanelResultsIn(const QString& name) const {
+    const QByteArray report = Read(Path(name));
+    const QStringList texts = PanelTexts();
+    const QByteArray lastLine = "Shear Stress ( Taox'y' ): " + texts.last().toUtf8() + "\r\n";
+    EXPECT_TRUE(report.endsWith(lastLine)) << name.toStdString();
+    qsizetype end = report.size();
+    for (qsizetype row = texts.size() - 1; row >= 0; --row) {
+      ASSERT_FALSE(texts[row].isEmpty()) << "panel row " << row;
+      const QByteArray value = " " + texts[row].toUtf8();
+      end = report.left(end).lastIndexOf(value);
+      ASSERT_GE(end, 0) << name.toStdString() << " lacks row " << row << " in its place:" << value.toStdString();
+    }
+  }
+};
 
 TEST_F(ExportTest, WritesTheReportUnderTheChosenNameWithTxt) {
   // The answer has no extension, yet the report is looked for as result.txt.
@@ -30,6 +59,7 @@
   const QByteArray bytes = Read(Path("result.txt"));
   EXPECT_TRUE(bytes.contains("Normal Stress in X Axis: 100\r\n"));
   EXPECT_TRUE(bytes.endsWith("Shear Stress ( Taox'y' ): -41.321\r\n"));
+  ExpectPanelResultsIn("result.txt");
   EXPECT_TRUE(fake.dialogs.errors.isEmpty());
 }
 
@@ -43,6 +73,31 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
+TEST_F(ExportTest, GivesTheResultsOfAStateWorkedOutByHand) {
+  // Half the difference of the normal stresses is 30 and the shear is 40, so the circle has the
+  // radius 50 about the average 60. Without a rotation the turned element has the entered stresses.
+  EnterInputs("90", "30", "40", "0");
+  const QStringList panel = PanelTexts();
+  EXPECT_EQ(panel.mid(0, tq::analysis::kPrincipalAngleRow), (QStringList{"110", "10", "50", "60"}));
+  EXPECT_EQ(panel.mid(tq::analysis::kRotatedNormalXRow), (QStringList{"90", "30", "40"}));
+  fake.dialogs.saveAnswers.push_back(Path("worked"));
+  form->btn2Click();
+  ExpectPanelResultsIn("worked.txt");
+}
+
+TEST_F(ExportTest, GivesAnyAngleInsteadOfTheEarlierAngles) {
+  // The first state leaves its angles behind; the second, a circle of radius zero, keeps them
+  // stored, but no text may show them.
+  EnterInputs("90", "30", "40", "0");
+  const QString earlierAngle = PanelTexts()[tq::analysis::kPrincipalAngleRow];
+  EnterInputs("50", "50", "0", "0");
+  EXPECT_EQ(PanelTexts().mid(tq::analysis::kPrincipalAngleRow, 2), (QStringList{"Any Angle", "Any Angle"}));
+  fake.dialogs.saveAnswers.push_back(Path("any"));
+  form->btn2Click();
+  ExpectPanelResultsIn("any.txt");
+  EXPECT_FALSE(Read(Path("any.txt")).contains(earlierAngle.toUtf8()));
+}
+
 TEST_F(ExportTest, ReplacesAnExistingFileWithoutAsking) {
   // The filler is easy to recognise: if the new report were written over the old bytes without
   // cutting the rest off, a run of x would remain.
@@ -52,6 +107,7 @@
   const QByteArray bytes = Read(Path("report.txt"));
   EXPECT_TRUE(bytes.startsWith("*****"));
   EXPECT_FALSE(bytes.contains("xxx"));
+  ExpectPanelResultsIn("report.txt");
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"report.txt"}) << "no temporary left";
 }
 
@@ -68,6 +124,11 @@
   EXPECT_TRUE(fake.dialogs.errors[0].endsWith('.'));
   EXPECT_FALSE(QFileInfo::exists(missing + ".txt"));
   EXPECT_EQ(PanelTexts().size(), 9);  // and the window carries on
+  // The next export, to a folder that exists, gives a whole report and no further error.
+  fake.dialogs.saveAnswers.push_back(Path("result"));
+  form->btn2->click();
+  EXPECT_EQ(fake.dialogs.errors.size(), 1);
+  ExpectPanelResultsIn("result.txt");
 }
 
 TEST_F(ExportTest, AFullDiskGivesTheErrorBoxAndKeepsTheOldReport) {
@@ -94,12 +155,16 @@
   fake.dialogs.saveAnswers.push_back(Path("menu"));
   form->ExportResultFile1->trigger();  // moves no focus: the last update's values
   EXPECT_TRUE(Read(Path("menu.txt")).contains("Normal Stress in X Axis: 100\r\n"));
+  ExpectPanelResultsIn("menu.txt");
+  const QStringList panelBefore = PanelTexts();
 
   // The click takes the edit only by moving the focus away, so edt1 must hold it first.
   form->edt1->setFocus(Qt::OtherFocusReason);
   fake.dialogs.saveAnswers.push_back(Path("button"));
   QTest::mouseClick(form->btn2, Qt::LeftButton);  // the focus leaves edt1 first
   EXPECT_TRUE(Read(Path("button.txt")).contains("Normal Stress in X Axis: 7\r\n"));
+  EXPECT_NE(PanelTexts(), panelBefore) << "the two reports are held against different results";
+  ExpectPanelResultsIn("button.txt");
 }
 
 TEST_F(ExportTest, ReportShowsStoredValuesNotTypedOnes) {
@@ -113,6 +178,7 @@
   const QByteArray bytes = Read(Path("stored.TXT"));
   // The box was given 100.12345, and the report shows it at three decimals.
   EXPECT_TRUE(bytes.contains("Normal Stress in Y Axis: 100.123\r\n"));
+  ExpectPanelResultsIn("stored.TXT");  // the results, too, are those of the last update
   EXPECT_FALSE(QFileInfo::exists(Path("stored.TXT.txt")));
 }
 
